The matrix parameter tests note only the row and column a listener is told about, never the value it can read at that moment. A notification sent before the cell is stored would therefore pass. Resetting six cells to the default is checked only by count and last place. Please make the listener checks cover the value seen during each notification and the full row-by-row order on a reset. They should also cover single writes, text, copying, initial values and a changed record shape, including writes that must tell nobody. Listeners depend on this contract.

The helper `CellListener` stores a pair of row and column for each notification, taken from `getLastChangedRow` and `getLastChangedColumn`. It never asks the matrix for the value of that cell. The interface promises more: `onParameterChange` is called inside the setter after the new value is stored, so reading the parameter gives the new value. That promise is what a real listener relies on, and the helper cannot check it.

The write of -4 to cell (1, 2) in a matrix that starts at 7 shows the gap. If the setter told its listeners first and stored the value afterwards, the present helper would still hold one pair, {1, 2}, and the comparison would pass. The later `getValue(1, 2)` would also give -4, because by then the store has happened. If the helper reads the cell during the call, the faulty order yields (1, 2, 7) instead of (1, 2, -4), and the check fails where it should.

The same test has a second weakness. It writes -4 twice and looks at the listener only after both calls. A setter that stayed silent on the first write and spoke on the second would leave exactly the same single pair. The comment on the second write says that nobody is told, so I want to look after each write separately: one change after the first, none after the second.

The third weakness is the reset to the default value 1, where all six cells hold 7. At present the test checks that there are six entries and that the last one is (1, 2). A sequence such as (0, 0), (0, 0), (0, 2), (1, 0), (1, 1), (1, 2) has six entries and the right end, although cell (0, 1) is never reported. Listing all six expected changes rejects it at the second element. The order is safe to pin down, because `setToDefaultValue` is documented as going row by row.

For the data I use a tuple of row, column and value, under the alias `CellChange`. A small struct with named fields would read slightly better, but googletest would then need a printing function to give a useful failure message. It prints tuples by itself, just as it prints the pairs used so far. The alias and its comment say which element is which, and that seems enough for a test helper.

I also give the helper a `take` function that returns what has been noted and empties the list with `std::exchange`. The present test calls `listener.cells.clear()` by hand before a step, and a forgotten call would let an old entry leak into the next expectation. With `take`, each expectation covers exactly the notifications since the previous look. `<tuple>` and `<utility>` have to be included for these two pieces.

Refused writes belong in the same test. `setValue` is documented to return false for a cell outside the record's shape or a value outside its range, without an error. After the reset I write to row 2, which a matrix of two rows does not have, and then the value 101, which is above the helper's maximum of 100. Both calls must return false and the listener must have nothing to report.

The text test already confirms that rejected texts notify nobody, and that check stays in its new form. What I add is an accepted text. I deliberately choose one that differs from a fresh matrix of zeros in a single cell: "0,0,-6,0" must give exactly one change, (1, 0, -6). The documentation of `setValueFromString` does not state an order of notifications for several cells, so I prefer not to turn such an order into a requirement here.

Copying deserves a test of its own, because one call can accept some cells and refuse others. With a source of "5,500,6,0" and a target of zeros limited to 100, the call returns false. The listener should hear of (0, 0, 5) and (1, 0, 6) only, since 500 is refused and the last cell already holds 0. When the source's 500 becomes 8, a second copy succeeds and reports only (0, 1, 8), because the other three cells are already equal.

Two shape cases complete the copy test. A source of one row makes the copy fail with `NO_CELL` at row 1, but the two cells of row 0 have already become 9, so their listeners must have been told. In the other direction, a target of one row takes only its own two cells from the larger source. The call returns true and the text is "5,8". This follows from the documented rule that the copy runs over the own shape.

The changed record shape is the subtlest source of a false notification. The header says that cells outside the old storage read as 0 and that the first write reshapes the storage. A matrix of one row whose record is given a second row must therefore stay silent, both when the record changes and when 0 is written to cell (1, 1). Once the record also has three columns, writing 5 to (1, 2) reshapes the storage again. It must report that one cell alone, not the zeros that come with the reshape.

In the same test I then set the record to three rows and one column with a default of 4, and reset the matrix. The cells that remain or appear all read as 0 before the reset, so the expected changes are 4 at rows 0, 1 and 2 of column 0. I pick zeros on purpose: the expectation then does not depend on how a whole-matrix write treats storage of an old shape.

The test for `setProperties` checks the text "2,2,2,2" after `setToInitialValue`, but nobody listens there. I add a listener after the record is replaced and expect four changes to 2, row by row. Then I set the initial value to 20, which lies outside the range of 0 to 9, and apply it again. Each cell keeps its 2 and no change is reported, because the initial value goes through the checked setter. I leave the notifications of `setProperties` itself unasserted, since the fresh zeros come from new storage rather than from a write.

Nothing outside the tests has to change, and the existing checks are kept or made stricter. The comparison of the last changed cell after construction also stays. The expectations rest on the documented behaviour of the setters and on what the tests already establish. They still have to be run against the implementation, which I expect to satisfy them.

@@ -12,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace engine;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -28,15 +33,23 @@
         "/m/", "", "", "", "", "", false, 0, initial, initial, minimum, maximum, rows, columns));
 }
 
-/// Notes the cell that the parameter reports as changed, at each notification.
+/// Row, column and value of one changed cell.
+using CellChange = std::tuple<uint32_t, uint32_t, int32_t>;
+
+/// Notes the cell that the parameter reports as changed, at each notification, together with the
+/// value that the parameter gives for it at that moment.
 struct CellListener : IParameterChangeListener {
-    std::vector<std::pair<uint32_t, uint32_t>> cells;
+    std::vector<CellChange> changes;
     void onParameterChange(Parameter& parameter) override {
         // The cast is unchecked; it holds because this listener is added to matrix parameters
         // only.
         const auto& m = static_cast<IntegerMatrixParameter&>(parameter);
-        cells.emplace_back(m.getLastChangedRow(), m.getLastChangedColumn());
+        const uint32_t row = m.getLastChangedRow();
+        const uint32_t column = m.getLastChangedColumn();
+        changes.emplace_back(row, column, m.getValue(row, column));
     }
+    /// The changes noted since the previous call, oldest first.
+    std::vector<CellChange> take() { return std::exchange(changes, {}); }
 };
 
 } // namespace
@@ -61,22 +74,26 @@
     CellListener listener;
     m->addListener(listener);
     EXPECT_TRUE(m->setValue(1, 2, -4));
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{1, 2, -4}));
     // Setting an equal value still returns true: the result tells whether the value is acceptable,
     // not whether it changed.
     EXPECT_TRUE(m->setValue(1, 2, -4)); // unchanged: nobody told
-    EXPECT_EQ(listener.cells, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+    EXPECT_THAT(listener.take(), IsEmpty());
     EXPECT_EQ(m->getValue(1, 2), -4);
 
-    listener.cells.clear();
     m->setToDefaultValue(); // only (1, 2) differs from the default 7
-    EXPECT_EQ(listener.cells, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{1, 2, 7}));
     m->getProperties().setDefaultValue(1);
-    listener.cells.clear();
     m->setToDefaultValue();
-    // All six cells held 7 and now become 1, so each one notifies; the last is the bottom right
-    // cell.
-    EXPECT_EQ(listener.cells.size(), 6u);
-    EXPECT_EQ(listener.cells.back(), (std::pair<uint32_t, uint32_t>{1, 2}));
+    // All six cells held 7 and now become 1, so each one notifies, row by row.
+    EXPECT_THAT(listener.take(),
+                ElementsAre(CellChange{0, 0, 1}, CellChange{0, 1, 1}, CellChange{0, 2, 1},
+                            CellChange{1, 0, 1}, CellChange{1, 1, 1}, CellChange{1, 2, 1}));
+
+    // A refused write, by its place or by its value, tells nobody.
+    EXPECT_FALSE(m->setValue(2, 0, 5));
+    EXPECT_FALSE(m->setValue(0, 0, 101));
+    EXPECT_THAT(listener.take(), IsEmpty());
 }
 
 TEST(IntegerMatrixParameterTest, TextFillsTheCellsRowByRow) {
@@ -96,7 +113,13 @@
         EXPECT_FALSE(m->setValueFromString(bad)) << bad;
     }
     EXPECT_EQ(m->getValueAsString(), "1,2,3,4");
-    EXPECT_TRUE(listener.cells.empty());
+    EXPECT_THAT(listener.take(), IsEmpty());
+
+    // Only one number of this text differs from the zeros of a fresh matrix, so one cell notifies.
+    const auto zeros = matrix(2, 2);
+    zeros->addListener(listener);
+    EXPECT_TRUE(zeros->setValueFromString("0,0,-6,0"));
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{1, 0, -6}));
 }
 
 TEST(IntegerMatrixParameterTest, CopyValueFromCopiesEveryOwnCell) {
@@ -124,6 +147,33 @@
                     StrEq("Trying to copy a value from a parameter of a different type.")));
 }
 
+TEST(IntegerMatrixParameterTest, CopyNotifiesForEachCellItChanges) {
+    const auto target = matrix(2, 2);
+    const auto source = matrix(2, 2, 0, -1000, 1000);
+    EXPECT_TRUE(source->setValueFromString("5,500,6,0"));
+    CellListener listener;
+    target->addListener(listener);
+    // The target refuses 500 and its last cell already holds 0, so only column 0 changes.
+    EXPECT_FALSE(target->copyValueFrom(source.get()));
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{0, 0, 5}, CellChange{1, 0, 6}));
+    EXPECT_TRUE(source->setValue(0, 1, 8));
+    EXPECT_TRUE(target->copyValueFrom(source.get()));
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{0, 1, 8}));
+
+    // The copy fails at row 1, but the cells of row 0 have changed by then and were told.
+    const auto smaller = matrix(1, 2, 9);
+    EXPECT_THAT([&] { target->copyValueFrom(smaller.get()); },
+                ThrowsMessage<MusicProcessorError>(StrEq(NO_CELL)));
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{0, 0, 9}, CellChange{0, 1, 9}));
+
+    // A larger source is no error: the target takes the cells of its own shape.
+    const auto oneRow = matrix(1, 2);
+    oneRow->addListener(listener);
+    EXPECT_TRUE(oneRow->copyValueFrom(source.get()));
+    EXPECT_EQ(oneRow->getValueAsString(), "5,8");
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{0, 0, 5}, CellChange{0, 1, 8}));
+}
+
 TEST(IntegerMatrixParameterTest, RecordShapeChangedAfterwardsKeepsAccessInsideTheStorage) {
     const auto m = matrix(2, 2);
     m->setValueFromString("1,2,3,4");
@@ -157,6 +207,31 @@
     EXPECT_FALSE(m->setValue(0, 0, 1));
 }
 
+TEST(IntegerMatrixParameterTest, ReshapingNotifiesOnlyForTheCellsWritten) {
+    const auto m = matrix(1, 2);
+    CellListener listener;
+    m->addListener(listener);
+    IntegerMatrixParameterProperties& record = m->getProperties();
+
+    // Cell (1, 1) is not stored yet but reads as 0, so writing 0 there is no change.
+    record.setNumberRows(2);
+    EXPECT_TRUE(m->setValue(1, 1, 0));
+    EXPECT_THAT(listener.take(), IsEmpty());
+
+    // The zeros that come with the third column are not reported, only the written cell is.
+    record.setNumberColumns(3);
+    EXPECT_TRUE(m->setValue(1, 2, 5));
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{1, 2, 5}));
+    EXPECT_EQ(m->getValueAsString(), "0,0,0,0,0,5");
+
+    // Writing every cell goes over the record's current shape, here a single column.
+    record.setNumberRows(3).setNumberColumns(1).setDefaultValue(4);
+    m->setToDefaultValue();
+    EXPECT_EQ(m->getValueAsString(), "4,4,4");
+    EXPECT_THAT(listener.take(),
+                ElementsAre(CellChange{0, 0, 4}, CellChange{1, 0, 4}, CellChange{2, 0, 4}));
+}
+
 TEST(IntegerMatrixParameterTest, SetPropertiesMakesFreshStorageOfTheNewShape) {
     const auto m = matrix(1, 1, 3);
     auto record = std::make_unique<IntegerMatrixParameterProperties>("/n/", "", "", "", "", "", false, 0, 0,
@@ -164,8 +239,17 @@
     record->setInitialValue(20); // outside the range: the fresh cells stay 0
     m->setProperties(std::move(record));
     EXPECT_EQ(m->getValueAsString(), "0,0,0,0");
+    CellListener listener;
+    m->addListener(listener);
     m->getProperties().setInitialValue(2);
     // The new initial value 2 lies within 0 to 9, so this time it reaches all four cells.
     m->setToInitialValue();
     EXPECT_EQ(m->getValueAsString(), "2,2,2,2");
-}
+    EXPECT_THAT(listener.take(), ElementsAre(CellChange{0, 0, 2}, CellChange{0, 1, 2},
+                                             CellChange{1, 0, 2}, CellChange{1, 1, 2}));
+    // Outside the range again: each cell keeps its 2 and nobody is told.
+    m->getProperties().setInitialValue(20);
+    m->setToInitialValue();
+    EXPECT_EQ(m->getValueAsString(), "2,2,2,2");
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
